Writing to a ByteArray that shares its block does redundant work. A growing Append and CutFromBegin first make a full private copy and then copy the same bytes again, and Fill copies bytes that it overwrites at once. CutFromBegin also allocates a second block when the array is the only owner.

These three should copy each byte at most once, and a sole owner should keep its block when only part of its contents is cut. An Append of zero bytes or a Resize to the current size may leave the block shared. Contents, capacities and assertion texts must stay as they are.

The cost comes from the order in which the writing methods do things. Append, Fill and CutFromBegin all call m_data.Get() before they know what the resulting block has to look like. When use_count() is not 1, Get replaces the block with CopyBlock(*m_data, m_data->m_capacity), which allocates the whole capacity and copies every byte in use. If the method then needs a different block, or overwrites those bytes, that private copy was wasted.

Append is the clearest case. Take an array with 6 of 8 bytes used that shares its block, and append 5 bytes with canGrow set. Today Get makes a private block of 8 and copies 6 bytes, then the growth step makes a block of 11 and copies the same 6 bytes again, and finally the 5 new bytes go in. That is two allocations and 17 bytes copied for an 11-byte result. Under the new lines there is one block of 11, filled once with 6 and then 5 bytes.

CutFromBegin hides the same cost inside its check. The expression size <= m_data.Get().m_size un-shares the block merely to read a size. For a shared array of 10 bytes with capacity 16, cutting 4 copies 10 bytes into a private block, 4 into the returned head and 6 into a new tail, so 20 bytes go through three new blocks. The new lines read the size through Peek, and only the head of 4 and the tail block of capacity 16 are made, with 10 bytes copied in total.

The unshared cut can improve too. Today it always allocates a tail block of the old capacity, although the array already owns a block of exactly that capacity. Moving the remaining 6 bytes to the front with memmove gives the same contents and the same capacity of 16, and the head becomes the only allocation. It has to be memmove, because source and destination overlap whenever the rest is longer than the part that is cut.

To choose between these paths, the methods have to know whether the block has other owners. DataWrap offers IsNull, Peek, Get and Replace, and none of them reports the count. Adding a query to the class would touch its declaration, and I want this to stay inside the implementation. A small local helper can use Replace instead: it takes the pointer out, looks at use_count() and puts the pointer back. Both steps only swap pointers, so nothing can fail between them, and the pointer is moved rather than copied, so the helper does not raise the count that it reads.

During that short moment the array holds no block. This is acceptable, because an array object may not be written on one thread while another thread reads or copies it, and the helper is only called from writing methods. A count of 1 cannot rise through another thread either, since this object is then the only owner. If another owner lets go just after the count is read, the worst outcome is one copy that turned out to be unnecessary.

I considered changing only Get, for example by letting it take the capacity it should produce. That would cover growth, but not Fill, which does not want the old front bytes, nor the cut, which wants only the bytes after an offset. Building each result directly from the old block matches what the methods need. The old block then stays in place until Replace, so in the growing case p may still point into this array's own bytes, and the separate variable that holds the replaced block is no longer needed.

The range check in Append has to stay exact. Today growth is skipped when the sum of the sizes would exceed the maximum of size_t, and the later comparison against the room then halts. I merge the two: when the new bytes do not fit, the method halts if canGrow is false or if size exceeds that maximum minus the current size. The sum is formed only after this test, so it cannot wrap. The halt keeps its text, and a null array still gets a block of exactly size bytes first, so its first append fits regardless of canGrow.

Fill needs care with the bytes past the new size. Suppose a shared array of 10 bytes gets Fill(3, 0x55). Today all 10 bytes are copied and the first 3 are then overwritten, so bytes 3 to 9 still hold the old values and a later Resize(10) exposes them. Dropping those bytes would save more, but it would change what such a caller reads. I set the first 3 bytes in the new block and copy only the other 7, which gives the same block contents without writing any byte twice.

Resize stays on Get when the size really changes, for the same reason: shrinking and then raising the size has to find the old bytes again. Its capacity check can read through Peek, so un-sharing happens only after the check has passed. Setting the size that the array already has writes nothing, so the method can return with the block still shared. An append of zero bytes gets the same treatment, after the null case and the range check.

One case of the cut deserves its own branch. If the whole array is cut and the block is exactly full, that block already is the result: size bytes in a block of size bytes. I hand it to the returned array and give this array a new empty block of the same capacity, so no byte is copied. If the block has other owners, the returned array simply shares it with them, and a later write through any of them un-shares as usual. If the capacity is larger than the size, the ordinary path applies, because the head must not carry the spare room.

The assertion texts are part of what has to hold. I know that the tests match "size <= m_data.Get().m_size" for a cut that is too long, so rewriting the condition inside ESS_ASSERT would change the reported text. I use an explicit comparison with ESS_HALT and that literal text, the way Append already reports its own failure. In Resize and Fill the reference keeps the name ba, so their reported expression still reads size <= ba.m_capacity.

Failure of an allocation should leave the array as it was. In the cut, the head is allocated first, and for a shared array the tail is complete before Replace runs. In the sole-owner path, nothing is allocated once the memmove starts. Append and Fill also finish their new block before they put it in place, so a throw from the allocation leaves the old block where it is.

Tests should run each of the three writers on a sole owner and on an array with a second copy, then compare contents, size and capacity, and confirm that the second copy is unchanged. For the cut I would use lengths 0, 4 and 10 on 10 bytes, with capacities 10 and 16, so that the handover and the overlapping move are both reached. Comparing the const Data() pointer before and after a partial cut shows that a sole owner keeps its block. An array appended to itself, both shared and unshared, and Fill(3) followed by Resize(10) on a shared array pin down the remaining delicate cases.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte buffer whose copies share a block until one of them writes. Reading methods go
- * through Peek and leave the block shared; writing methods go through DataWrap::Get, which swaps
- * in a private copy when there are other owners. Growing and cutting build a complete new block
- * first and then put it in place with Replace. Throughout, the size in use stays within the
- * block's capacity, which the room calculations rely on.
+ * through Peek and leave the block shared. Writing in place goes through DataWrap::Get, which swaps
+ * in a private copy when there are other owners. Growing an array, and appending to, filling or
+ * cutting a shared one, build the complete resulting block straight from the old one and then put
+ * it in place with Replace, so that no byte is copied twice. Throughout, the size in use stays
+ * within the block's capacity, which the room calculations rely on.
  */
 #include "Utils/ByteArray.h"
 
@@ -24,16 +25,71 @@
             return boost::make_shared<ByteArray::ByteArrayData>(capacity, size);
         }
 
+        // Copies count bytes (maybe none) from p into block, starting at offset.
+        void CopyInto(ByteArray::ByteArrayData& block, size_t offset, const void* p, size_t count)
+        {
+            if (count > 0)
+            {
+                std::memcpy(block.m_bytes.get() + offset, p, count);
+            }
+        }
+
         // A new block of the given capacity holding a copy of the bytes in use.
         boost::shared_ptr<ByteArray::ByteArrayData> CopyBlock(const ByteArray::ByteArrayData& src,
                                                               size_t capacity)
         {
             auto block = MakeBlock(capacity, src.m_size);
-            if (src.m_size > 0)
-            {
-                std::memcpy(block->m_bytes.get(), src.m_bytes.get(), src.m_size);
-            }
+            CopyInto(*block, 0, src.m_bytes.get(), src.m_size);
             return block;
+        }
+
+        // A new block holding the bytes in use and after them size bytes at p, which may point
+        // into src.
+        boost::shared_ptr<ByteArray::ByteArrayData> JoinBlock(const ByteArray::ByteArrayData& src,
+                                                              const void* p, size_t size,
+                                                              size_t capacity)
+        {
+            auto block = MakeBlock(capacity, src.m_size + size);
+            CopyInto(*block, 0, src.m_bytes.get(), src.m_size);
+            CopyInto(*block, src.m_size, p, size);
+            return block;
+        }
+
+        // A new block of the same capacity with size bytes of value in use. Bytes of src past size
+        // are carried over, so a later Resize finds them as if src had been filled in place.
+        boost::shared_ptr<ByteArray::ByteArrayData> FilledBlock(const ByteArray::ByteArrayData& src,
+                                                                size_t size, Platform::byte value)
+        {
+            auto block = MakeBlock(src.m_capacity, size);
+            if (size > 0)
+            {
+                std::memset(block->m_bytes.get(), value, size);
+            }
+            if (src.m_size > size)
+            {
+                CopyInto(*block, size, src.m_bytes.get() + size, src.m_size - size);
+            }
+            return block;
+        }
+
+        // A new block of the same capacity holding the bytes in use from offset on.
+        boost::shared_ptr<ByteArray::ByteArrayData> TailBlock(const ByteArray::ByteArrayData& src,
+                                                              size_t offset)
+        {
+            const size_t rest = src.m_size - offset;
+            auto block = MakeBlock(src.m_capacity, rest);
+            CopyInto(*block, 0, src.m_bytes.get() + offset, rest);
+            return block;
+        }
+
+        // Whether the block has other owners. The pointer is taken out and put back, because a
+        // copy of it would raise the count; neither step can throw.
+        bool IsShared(ByteArray::DataWrap& wrap)
+        {
+            auto block = wrap.Replace(boost::shared_ptr<ByteArray::ByteArrayData>());
+            const bool shared = block.use_count() != 1;
+            wrap.Replace(std::move(block));
+            return shared;
         }
 
         // The block capacity of the constructors that take one: 0 stands for size.
@@ -75,6 +131,8 @@
         // overtake reads made through a copy that was released just before.
         if (m_data.use_count() != 1)
         {
+            // Data() and Resize() come here with a shared block, since they must carry over every
+            // byte in use; the other writers build their resulting block directly.
             // The copy keeps the full capacity, so un-sharing does not shrink the room for later
             // appends. Pointers taken from Data() before this still point into the old block,
             // which the other owners hold.
@@ -164,35 +222,34 @@
             m_data.Replace(MakeBlock(size, 0));
         }
 
-        // Holds the block that growth replaces until the copy below is done:
-        // p may point into it (an array appended to itself).
-        boost::shared_ptr<ByteArrayData> replaced;
-
-        ByteArrayData* ba = &m_data.Get();
-        const size_t room = ba->m_capacity - ba->m_size;
-        // The last condition keeps the sum in the next step from wrapping; a size that fails it
-        // skips growth and ends in the halt below.
-        if (size > room && canGrow && size <= std::numeric_limits<size_t>::max() - ba->m_size)
+        const ByteArrayData& old = m_data.Peek();
+        const bool fits = size <= old.m_capacity - old.m_size;
+        // Compared without the sum, which a huge size would wrap past the check.
+        if (!fits && (!canGrow || size > std::numeric_limits<size_t>::max() - old.m_size))
+        {
+            ESS_HALT(ESS::ToWide("( ba.m_size + size ) <= ba.m_capacity"));
+        }
+
+        if (size == 0)
+        {
+            // Nothing to write, so a shared block may stay shared.
+            return;
+        }
+
+        if (!fits || IsShared(m_data))
         {
             // With 6 of 8 bytes used, appending 5 makes a block of 11 with no spare room, so the
-            // next non-empty append must grow again. The pointer is fetched anew because the old
-            // one refers to the replaced block.
-            replaced = m_data.Replace(CopyBlock(*ba, ba->m_size + size));
-            ba = &m_data.Get();
-        }
-
-        // Compared without the sum, which a huge size would wrap past the check.
-        if (size > ba->m_capacity - ba->m_size)
-        {
-            ESS_HALT(ESS::ToWide("( ba.m_size + size ) <= ba.m_capacity"));
-        }
-
-        if (size > 0)
-        {
-            // Moved, not copied: p may point into the room being written.
-            std::memmove(ba->m_bytes.get() + ba->m_size, p, size);
-        }
-        ba->m_size += size;
+            // next non-empty append must grow again. The old block stays in place until the new
+            // one is complete: p may point into it (an array appended to itself).
+            const size_t capacity = fits ? old.m_capacity : old.m_size + size;
+            m_data.Replace(JoinBlock(old, p, size, capacity));
+            return;
+        }
+
+        ByteArrayData& ba = m_data.Get();
+        // Moved, not copied: p may point into the room being written.
+        std::memmove(ba.m_bytes.get() + ba.m_size, p, size);
+        ba.m_size += size;
     }
 
     void ByteArray::Append(const ByteArray& ba, bool canGrow)
@@ -206,43 +263,77 @@
     void ByteArray::Resize(size_t size)
     {
         AssertIsNotNull();
-        ByteArrayData& ba = m_data.Get();
+        const ByteArrayData& ba = m_data.Peek();
         ESS_ASSERT(size <= ba.m_capacity);
+        if (size == ba.m_size)
+        {
+            // Nothing to write, so a shared block may stay shared.
+            return;
+        }
         // Raising the size exposes whatever the block holds there, so those bytes should be
-        // written through Data() first.
-        ba.m_size = size;
+        // written through Data() first. Get also carries over the bytes past a smaller size, so
+        // raising the size again finds them.
+        m_data.Get().m_size = size;
     }
 
     void ByteArray::Fill(size_t size, Platform::byte value)
     {
         AssertIsNotNull();
-        ByteArrayData& ba = m_data.Get();
+        const ByteArrayData& ba = m_data.Peek();
         ESS_ASSERT(size <= ba.m_capacity);
+        if (IsShared(m_data))
+        {
+            // Un-sharing through Get would copy the very bytes that are overwritten next.
+            m_data.Replace(FilledBlock(ba, size, value));
+            return;
+        }
+
+        ByteArrayData& own = m_data.Get();
         if (size > 0)
         {
-            std::memset(ba.m_bytes.get(), value, size);
-        }
-        ba.m_size = size;
+            std::memset(own.m_bytes.get(), value, size);
+        }
+        own.m_size = size;
     }
 
     ByteArray ByteArray::CutFromBegin(size_t size)
     {
         AssertIsNotNull();
-        ESS_ASSERT(size <= m_data.Get().m_size);
-
         const ByteArrayData& old = m_data.Peek();
+        // Read through Peek, so that the check does not un-share the block; the text is fixed.
+        if (size > old.m_size)
+        {
+            ESS_HALT(ESS::ToWide("size <= m_data.Get().m_size"));
+        }
+
+        if (size == old.m_size && size == old.m_capacity)
+        {
+            // The block is already what has to be returned, so it is handed over as it is, and
+            // this array goes on with an empty block of the same capacity.
+            ByteArray whole;
+            whole.m_data.Replace(m_data.Replace(MakeBlock(old.m_capacity, 0)));
+            return whole;
+        }
+
+        // Cutting 4 from 10 bytes with capacity 16 returns 4 and leaves 6, still with capacity 16.
+        // If an allocation here or below throws, the array keeps its contents.
         ByteArray head(old.m_bytes.get(), size, 0);
 
-        const size_t rest = old.m_size - size;
-        auto tail = MakeBlock(old.m_capacity, rest);
-        if (rest > 0)
-        {
-            std::memcpy(tail->m_bytes.get(), old.m_bytes.get() + size, rest);
-        }
-        // This must come last: it drops this array's hold on the block that old refers to. Cutting
-        // 4 from 10 bytes with capacity 16 returns 4 and leaves 6, still with capacity 16. If an
-        // allocation above throws, the array keeps its contents.
-        m_data.Replace(std::move(tail));
+        if (IsShared(m_data))
+        {
+            // The other owners keep the old block; only the rest is copied out of it.
+            m_data.Replace(TailBlock(old, size));
+        }
+        else
+        {
+            ByteArrayData& own = m_data.Get();
+            own.m_size -= size;
+            if (size > 0 && own.m_size > 0)
+            {
+                // Moved, not copied: a rest longer than the cut overlaps its new place.
+                std::memmove(own.m_bytes.get(), own.m_bytes.get() + size, own.m_size);
+            }
+        }
         return head;
     }
 
